The test that pulls the unit away mid-update only waits for the port to be closed. A port that never opened, or one that closed before any firmware was sent, satisfies that wait just as well, so the test can pass without exercising an interrupted update. It should fail unless the update really began, got as far as the block at which the unit vanishes, and stopped there.

The test sets `vanishAtBlock = 500`, connects, and waits until `window_->controller().isOpen()` is false. That condition describes the end state, but it is also the state before anything happens. If the connection never opens, the predicate is true on its first evaluation and the wait succeeds at once. The `disconnectedState()` check that follows holds for a window that never connected too, so nothing here separates an unplug at block 500 from no update at all.

The cause is that the test never establishes its own precondition. I want evidence from both sides: the log line "Iniciando atualização..." shows that the tool started the update, and the frames the simulated unit recorded show how far it got. Asserting `isOpen()` straight after `connectUnit()` would be simpler, but it only proves that the port opened, and a link dropped at block 1 would still pass. Waiting for the log line first is also safe against timing, because the line stays in the log even if the port has already gone.

For the distance covered, I take the highest number among the received frames whose code is `CmdFirmwareBlock`. The block number sits at payload offset 2, after the 16-bit transferId. I accept 499 or 500 rather than exactly 500: block 499 must have arrived before the tool moves on, while whether the simulator records the frame on which it vanishes is its own detail, which I would rather not depend on. Anything above 500 would mean that sending went on past the unplug. With a port that never opens, the present wait passes immediately, whereas the new log wait fails. With a link lost at block 1, the present wait also passes, whereas the new lower bound sees 1 and fails.

The progress bar deserves the same treatment, since a value of 0 after the disconnect means little if the bar never moved. I record its peak and require it to be above 0 and below 1900, the full count of a complete firmware transfer. I avoid an exact peak because that would tie the test to whether the bar advances on sending or on acknowledgement. I also check that the unit counted no restart, because a restart would mean that the transfer had completed.

One lifetime detail matters when recording the peak. The slot captures a local variable by reference, while the bar belongs to `window_`, which outlives the test body, and a failing `ASSERT_TRUE` returns early. A late `valueChanged` could then write to a dead variable, so I give the connection a local `QObject` as context, declared after the counter, which ends the connection before the counter goes away. The existing checks after the disconnect stay as they are, and the 20000 ms wait for the close is unchanged.

@@ -27,6 +27,17 @@
         sim::Identity id;
         id.version = {type, 0, major, minor};
         return id;
+    }
+
+    // The highest block number among the firmware blocks the unit has received; 0 when none came.
+    int highestFirmwareBlock() {
+        return unit->withUnit([](sim::UnitSim& u) {
+            int highest = 0;
+            for (const protocol::Frame& f : u.frames())
+                if (f.code == protocol::CmdFirmwareBlock)
+                    highest = std::max(highest, int(protocol::getU16(f.payload, 2)));
+            return highest;
+        });
     }
 };
 
@@ -280,8 +291,23 @@
     // The unit vanishes from the pty when block 500 arrives.
     startUnit(unitAt(4, 2, 46), [](sim::UnitSim& u) { u.faults().vanishAtBlock = 500; });
     makeWindow();
-    connectUnit();
+    int progressMax = 0;
+    // Ends the connection below before progressMax goes, also when an ASSERT returns early.
+    QObject scope;
+    QObject::connect(widget<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, &scope,
+                     [&](int v) { progressMax = std::max(progressMax, v); });
+    connectUnit();
+    // A port that never opened is closed too, so the update must be seen to start first.
+    ASSERT_TRUE(waitLog(QString::fromUtf8("Iniciando atualização..."))) << log().toStdString();
     ASSERT_TRUE(waitFor([&] { return !window_->controller().isOpen(); }, 20000)) << log().toStdString();
+    // The transfer got as far as the unplug and no further: block 499 was taken, and nothing
+    // follows block 500.
+    const int highest = highestFirmwareBlock();
+    EXPECT_GE(highest, 499);
+    EXPECT_LE(highest, 500);
+    EXPECT_GT(progressMax, 0);
+    EXPECT_LT(progressMax, 1900) << "the full count of a whole transfer";
+    EXPECT_EQ(unit->withUnit([](sim::UnitSim& u) { return u.restarts(); }), 0);
     EXPECT_TRUE(disconnectedState());
     // Unlike a close from inside the receive path, the port list is enabled again after this
     // disconnect.
